The asset tests say nothing about several movies that the test helpers can already make. These are rotated movies, movies with sound beside the picture, movies with B-frames, and variable rate movies whose last frame has no stated length. A mistake in how these are written or reported would first show up as a confusing failure in another media test. Please cover these movies with exact expected values. Also have the existing tests check the track's identity, codec and lack of rotation, and check which tracks unreadable and audio-only files report.

The tests here serve two purposes. They pin what `Asset` reports, and they pin that the movie helpers produce what their options say, because other media tests probably build on both. The constant rate case checks the format tag `avc1`, the data rate and a sample count of 30, and it ends by requiring that there is no audio track. It does not check the codec name, the track number, the stream index or the display transform. If one of those fields were wrong, the case would still pass.

The same thinness shows in the failure cases. For an unreadable file the loop requires a zero duration and a non-empty error text, and before that it requires that `lastVideoTrack()` is null. The contract of `Asset` goes further and says that such a file has no tracks. Suppose the garbage file came back with one stray audio track. The present checks would accept it, since the video track is null, the duration is zero and the text is set. Requiring an empty `tracks()` list rejects that asset.

The larger gap is in the options. `TestMovieOptions` has `audioTrack`, `rotationDegrees` and `bFrames`, and it documents what happens when `lastFrameDuration` is left at 0. Each of these changes either what `Asset` should report or the order in which frames are stored. I want one small case for each, with its expected values derived from the options, as the neighbouring cases do.

I start with the last frame's duration because its arithmetic is simplest. The documentation says that 0 means the previous interval. With a timescale of 1000 and frames at 0, 100, 250 and 400, the last interval is 150 ticks, so the movie ends at 550. The expected duration is therefore `MediaTime(550, 1000)`, with 4 samples. I choose uneven gaps on purpose: a helper that repeated the first interval would give 500, and one that used the default rate of 10 fps would also give 500, so both mistakes are caught.

For sound, the rule to pin is that the duration is the end of the longest track. One movie cannot prove that, because an implementation that always took the video's end would pass whenever the video is longer. I therefore use two movies at the default 10 fps. Twenty frames last 2 seconds and outlast the one second of audio, while five frames last half a second and do not. The first movie must report 20/10, and the second must report the end of its audio track.

I do not write the audio length down as an exact number. An audio encoder works in fixed-size packets and may pad the end, so the track can run slightly past one second. Comparing the movie's duration with the audio track's own `timeRange.end()` stays exact without depending on that padding. The audio-only check at the end of the file is cautious in the same way, since it asks for more than 0.9 seconds. The gap between half a second, about one second and two seconds leaves plenty of room for the comparison of the two tracks.

The two-track movies are also the right place to check numbering. A track's `trackID` is documented as 1-based and in file order, so the entries of `tracks()` must carry 1 and 2. I do not assert which of them is the video, because the order in which the helper adds its streams is its own affair. The case looks the tracks up through `lastVideoTrack()` and `tracksWithMediaType` instead. It also requires an empty `naturalSize` on the audio track, since that field is meant for video.

For rotation there are two facts that a reader could confuse. `naturalSize` is the stored size before the transform, and `preferredTransform` is what turns it for display. A default 64x48 movie turned by 90 degrees must still report 64x48. Mapping that rectangle through the transform must give 48x64. The same holds for 270 degrees, whereas at 180 degrees the mapped size stays 64x48. There only the requirement that the transform is not the identity shows that the rotation was read at all.

I considered comparing the whole matrix with an expected `QTransform`, but that would also fix the translation part, which the documentation does not promise. Checking the size of the mapped rectangle states what callers need for layout and nothing more. It does not tell clockwise from counter-clockwise. The solid-colour frames could not show that difference either, so I leave the direction out of this case. The unrotated movie gets the opposite check, namely that its transform is the identity.

B-frames concern the reading helper more than `Asset`. When an encoder uses them, frames are stored in decoding order, and the reader has to return them in presentation order. With the defaults there are 10 frames at 10 fps in a timescale of 600, so frame `i` belongs at `60 * i`. The case sets `allKeyFrames` to false, since a movie made only of key frames leaves no room for B-frames, and it sets `bFrames` to 2. Every frame must then read back with its own index and time. Whether the encoder really places a B-frame at a given position is its decision, so I do not assert that.

That case takes its times from `testFrameTimes`, which is itself a helper that needs checking. Otherwise the expected value and the movie could share one mistake. I therefore require each of its values to equal `60 * i` before comparing the frame with it. For chosen times, the existing read-back case is the natural place: with `frameTimes` of 0, 3003, 6006, 12012 and 90000, the function must return exactly that vector.

The audio-only movie needs one more statement. At present its block checks only that the duration exceeds 0.9 seconds, and the loop checks that it has no video track. An asset that listed the stream under `MediaType::Other` would satisfy both. Requiring exactly one track of type `Audio` closes that, and it contrasts well with the empty list that the unreadable files must give.

I open the new asset movies with `openScratchMovie`, which the helpers provide for exactly this and which removes a nested call in each case. The existing cases keep `makeScratchMovie`, as they have no need to change. The file names in the tables are plain character pointers, so I convert them with `QString::fromLatin1`. That way the code does not depend on how the build treats implicit conversions. Each table entry also goes into `SCOPED_TRACE`, so a failure names its movie.

Two comments have to follow. The opening comment lists which movies are covered and should mention rotation, audio and the empty track list. The comment inside the failure loop names a zero duration and an error text as the marks of an unreadable asset, and it would be incomplete once the track list is checked too. No existing expectation is dropped or loosened. Since only tests are involved, the running program behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks what Asset reports after opening a file: exact durations, track facts and timescales for
- * constant and variable rate movies written by makeScratchMovie, and zero values with an error
+ * constant and variable rate movies, rotated movies and movies with an audio track, all written by
+ * the test movie helpers, and zero values, an empty track list and an error
  * text for paths that hold no movie. It also checks that the test movie helpers read frames back
  * with their times and colour-coded indices, which the other media tests rely on. Each test writes
  * its scratch movie from options first and then opens it, so the options set every expected value.
@@ -16,6 +17,7 @@
 
 using namespace platform::media;
 using korva::test::makeScratchMovie;
+using korva::test::openScratchMovie;
 using korva::test::TestMovieOptions;
 
 TEST(Asset, ReadsExactTimingAndTrackFacts) {
@@ -34,11 +36,15 @@
   EXPECT_EQ(video->naturalSize, QSizeF(96, 54));
   EXPECT_FLOAT_EQ(video->nominalFrameRate, 30.0f);
   EXPECT_EQ(video->formatDescription, "avc1");
+  EXPECT_EQ(video->codecName, "h264");
+  EXPECT_EQ(video->trackID, 1);
+  EXPECT_EQ(video->streamIndex, 0);
   EXPECT_GT(video->estimatedDataRate, 0.0f);
   EXPECT_EQ(video->sampleCount, 30);
   // The range runs over 600 ticks of the 600 timescale, which is 30 frames of 20 ticks each.
   EXPECT_EQ(video->timeRange, (MediaTimeRange{MediaTime::zero(), MediaTime(600, 600)}));
   EXPECT_EQ(video->timeRange.duration.timescale(), 600);  // the track's own timescale, not a rounded one
+  EXPECT_TRUE(video->preferredTransform.isIdentity());
   EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Audio).isEmpty());
 }
 
@@ -56,12 +62,76 @@
   EXPECT_FLOAT_EQ(asset->lastVideoTrack()->nominalFrameRate, 6.0f);
 }
 
+TEST(Asset, LastFrameWithoutADurationRepeatsThePreviousInterval) {
+  TestMovieOptions options;
+  options.timescale = 1000;
+  options.frameTimes = {0, 100, 250, 400};
+  const auto asset = openScratchMovie("vfr-default-end.mp4", options);
+  ASSERT_NE(asset->lastVideoTrack(), nullptr) << asset->errorString().toStdString();
+  // The previous interval runs from 250 to 400, so the last frame lasts 150 ticks and ends at 550.
+  EXPECT_EQ(asset->duration(), MediaTime(550, 1000));
+  EXPECT_EQ(asset->lastVideoTrack()->sampleCount, 4);
+}
+
+TEST(Asset, DurationFollowsTheLongerOfVideoAndAudio) {
+  struct Case {
+    const char* name;
+    int frameCount;
+    bool videoIsLonger;
+  };
+  // The audio lasts about one second; at 10 fps, 20 frames outlast it and 5 frames do not.
+  const Case cases[] = {{"long-video.mp4", 20, true}, {"short-video.mp4", 5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMovieOptions options;
+    options.audioTrack = true;
+    options.frameCount = c.frameCount;
+    const auto asset = openScratchMovie(QString::fromLatin1(c.name), options);
+    ASSERT_EQ(asset->tracks().size(), 2) << asset->errorString().toStdString();
+    EXPECT_EQ(asset->tracks()[0].trackID, 1);
+    EXPECT_EQ(asset->tracks()[1].trackID, 2);
+    const AssetTrack* video = asset->lastVideoTrack();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->timeRange.end(), MediaTime(c.frameCount, 10));
+    const QList<AssetTrack> audio = asset->tracksWithMediaType(MediaType::Audio);
+    ASSERT_EQ(audio.size(), 1);
+    EXPECT_TRUE(audio[0].naturalSize.isEmpty());
+    EXPECT_EQ(video->timeRange.end() > audio[0].timeRange.end(), c.videoIsLonger);
+    EXPECT_EQ(asset->duration(), (c.videoIsLonger ? *video : audio[0]).timeRange.end());
+  }
+}
+
+TEST(Asset, RotationIsReportedBesideTheStoredSize) {
+  struct Case {
+    const char* name;
+    int degrees;
+    QSizeF displayed;
+  };
+  const Case cases[] = {{"turned-90.mp4", 90, QSizeF(48, 64)},
+                        {"turned-180.mp4", 180, QSizeF(64, 48)},
+                        {"turned-270.mp4", 270, QSizeF(48, 64)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMovieOptions options;
+    options.rotationDegrees = c.degrees;
+    const auto asset = openScratchMovie(QString::fromLatin1(c.name), options);
+    const AssetTrack* video = asset->lastVideoTrack();
+    ASSERT_NE(video, nullptr) << asset->errorString().toStdString();
+    // The natural size is the stored one; only the transform turns it for display.
+    EXPECT_EQ(video->naturalSize, QSizeF(64, 48));
+    EXPECT_FALSE(video->preferredTransform.isIdentity());
+    const QRectF stored(QPointF(0, 0), video->naturalSize);
+    EXPECT_EQ(video->preferredTransform.mapRect(stored).size(), c.displayed);
+  }
+}
+
 TEST(TestMovies, FramesReadBackWithTheirTimesAndIndices) {
   TestMovieOptions options;
   options.timescale = 90000;
   // Times are in 90000ths of a second; the last frame starts at exactly one second.
   options.frameTimes = {0, 3003, 6006, 12012, 90000};
   options.allKeyFrames = false;
+  EXPECT_EQ(korva::test::testFrameTimes(options), options.frameTimes);
   const QString path = makeScratchMovie("read-back.mp4", options);
   const auto frames = korva::test::readMovieFrames(path, QSize(32, 32));
   ASSERT_EQ(frames.size(), 5u);
@@ -79,6 +149,22 @@
   QImage between(8, 8, QImage::Format_RGB32);
   between.fill(QColor(38, 82, 126));  // halfway between the levels: no frame's colour
   EXPECT_EQ(korva::test::testFrameIndex(between), -1);
+}
+
+TEST(TestMovies, MoviesWithBFramesReadBackInPresentationOrder) {
+  TestMovieOptions options;
+  options.allKeyFrames = false;
+  options.bFrames = 2;
+  const auto times = korva::test::testFrameTimes(options);
+  const auto frames = korva::test::readMovieFrames(makeScratchMovie("b-frames.mp4", options));
+  ASSERT_EQ(times.size(), 10u);
+  ASSERT_EQ(frames.size(), 10u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // 10 fps in the 600 timescale puts 60 ticks between frames.
+    EXPECT_EQ(times[i], int64_t(i) * 60);
+    EXPECT_EQ(frames[i].time, MediaTime(times[i], 600));
+    EXPECT_EQ(korva::test::testFrameIndex(frames[i].image), int(i));
+  }
 }
 
 TEST(Asset, MissingUnreadableAndVideolessFilesGiveZeroValues) {
@@ -111,9 +197,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.asset->isReadable(), c.readable);
     EXPECT_EQ(c.asset->lastVideoTrack(), nullptr);
-    // Only unreadable assets must show zero duration and an error text; the audio-only file opens
-    // fine but has no video track.
+    // Only unreadable assets must show no tracks, zero duration and an error text; the audio-only
+    // file opens fine but has no video track.
     if (!c.readable) {
+      EXPECT_TRUE(c.asset->tracks().isEmpty());
       EXPECT_EQ(c.asset->duration(), MediaTime::zero());
       EXPECT_FALSE(c.asset->errorString().isEmpty());
     }
@@ -126,4 +213,6 @@
   }
   // cases[6] is the audio-only movie, whose duration comes from its audio alone.
   EXPECT_GT(cases[6].asset->duration().seconds(), 0.9);
-}
+  ASSERT_EQ(cases[6].asset->tracks().size(), 1);
+  EXPECT_EQ(cases[6].asset->tracks()[0].mediaType, MediaType::Audio);
+}
